When the spool directory, log directory or TLS certificate setting names something unusable on this machine, the health warning always says the path does not exist. That is false when a file sits where a directory should be, when the certificate path names a directory, when a symbolic link leads nowhere, or when the console's account may not enter a parent folder. Administrators then look for the wrong fault. The warning should state the actual reason and name the entry that causes it. Paths that really are missing keep their present English wording, and stores of other machines keep getting no disk check.

The present code asks one yes-or-no question about each path and then gives one fixed explanation for every "no". In `directoryProblem` the question is `QFileInfo(dir).isDir()`, and a false result always becomes `"%1" does not exist`. In `noTlsCertificate` the question is `QFileInfo(file).isFile()`, and a false result always becomes `The TLS certificate "%1" does not exist.` Both questions are right for deciding whether to warn. They are too coarse for saying why.

A false `isDir()` has several causes besides a missing entry. The path can name a regular file, or one of its parents can be a file. It can be, or pass through, a symbolic link whose target is gone. It can also lie below a folder that the console's account may not search, in which case the directory may be perfectly healthy and only hidden from this process. The last case is plausible for a mail spool, because such directories are often closed to ordinary accounts.

Take a spool setting of `/srv/mail` where `/srv/mail` is a regular file. Under the present lines `isDir()` is false and the fragment reads `"/srv/mail" does not exist`, although a directory listing shows the entry at once. Under the new lines the fragment reads `"/srv/mail" exists but is not a directory`. The administrator now knows to move the file away, not to create a directory that cannot be created while the file is there.

Take also a certificate setting of `/srv/private/mail.pem`, where `/srv/private` exists but may not be entered by the account that runs the console. Today the text is `The TLS certificate "/srv/private/mail.pem" does not exist.`, which is a guess. With the change it is `The TLS certificate "/srv/private/mail.pem" cannot be checked, because this account may not enter "/srv/private".` I keep the warning in this case, because the console still has no evidence that the file is there, and silence would change which warnings appear.

To find the cause I need the deepest part of the path that can be seen. `deepestEntry` starts at the path itself and climbs through `absolutePath()` until it meets something that exists or is a symbolic link. The link test matters because `QFileInfo::exists()` follows links and reports false for a dangling one, so without it the walk would step past the very entry that is at fault. The root is its own parent, so comparing `absolutePath()` with `filePath()` ends the loop even if the root itself cannot be found.

`pathProblem` first asks the same `isDir()` or `isFile()` question on the same path as before, so the set of paths that pass is unchanged. Only after a failure does it look at the deepest entry. A link without a reachable target is reported with both the link and its target. An entry that is the full path has the wrong kind. An entry higher up that is not a directory explains why nothing can exist below it, and a directory without search permission explains why the check is inconclusive. Whatever remains really is missing and gets the existing wording.

Two inputs deserve a second look. A directory setting with a trailing slash, such as `/srv/mail/` over a regular file, probably does not count as existing for `QFileInfo`. The walk then stops at `/srv/mail`, and the text says the path cannot exist because `/srv/mail` is not a directory, which is still correct. For a link I cannot tell a deleted target from one behind a closed folder with `exists()` alone, so the message says the target is missing or out of reach and does not claim either.

I considered extending the two conditions in place with an extra `exists()` test each. That would cover the wrong-kind case cheaply, but the link and permission cases need the walk, and writing it twice would let the directory and certificate texts drift apart. I also considered separate warnings for each cause. Callers receive a `HealthWarning` whose id is meant to be stable and is used in object names, so new ids would be a larger change than the need justifies. A better text under the same id is enough.

The helper returns a sentence fragment, because `directoryProblem` already works that way with `is not set` and `"%1" does not exist`. The certificate rule therefore changes to `The TLS certificate %1.` with the fragment filled in. For a plainly missing file the English result is exactly the sentence it gives today. The source string is different, though, so a translation catalogue needs an entry for it as well as for the new fragments, and until then those texts fall back to English.

Paths are user input and can contain a percent sign followed by a digit. In the fragments with two or three placeholders I pass all values in one `arg` call, so a `%2` inside the first path is not replaced by the second value. The chained form would have that flaw.

The `IsLocalMachine` condition has to stay in front of every disk access, since a remote store's path means nothing here. I turn it into an early return in both places, and the result for a remote store with a non-empty setting is still no problem. An empty setting is handled before that point and keeps its text. The comments that describe these checks as being only about existence need to widen along with the behaviour.

Tests should pin down the text for a directory setting that names a file, a certificate setting that names a directory, a path below a regular file, and a dangling link both as the last component and as a parent. Each should also confirm that the other path's name appears where the message promises it. A missing path must keep its present English sentence, and a usable one must give no warning. The permission case needs a folder without search permission and should be skipped when the test runs as root, because root may enter it anyway.

@@ -4,6 +4,8 @@
  * checkConfigurationHealth runs the rules in table order and turns every message into a
  * HealthWarning, together with the rule's id, fix entry point and button label. Settings that
  * cannot be read count as unset or as their fallback, so a missing setting can fire a warning.
+ * Paths are looked at on disk only for a store of this machine, and a path that cannot be used is
+ * reported with the reason: missing, of the wrong kind, behind a dead link or out of reach.
  */
 #include "HealthRules.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const char kContext[] = "HealthRules";
+
+// What the path in a setting has to name.
+enum class PathKind { File, Directory };
 
 // Reads a text property and returns an empty string when it is missing or unreadable. A first try
 // uses 1024 bytes; if the store reports VB_ERROR_MORE_DATA, size holds the length it needs and the
@@ -53,7 +58,53 @@
     return value;
 }
 
-// A directory that is not set, or (for a store of this machine) that does not exist.
+// The deepest part of path that can be seen on this disk: path itself when there is such an entry,
+// else the closest entry above it. A symbolic link counts even when its target cannot be found.
+QFileInfo deepestEntry(const QString& path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // The root is its own parent, so the walk ends there.
+        if (parent == entry.filePath())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// Why path does not name a file or directory of this disk, as the end of a sentence that starts with
+// what the path is for; nothing when it does name one.
+std::optional<QString> pathProblem(const QString& path, PathKind kind)
+{
+    const QFileInfo wanted(path);
+    if (kind == PathKind::Directory ? wanted.isDir() : wanted.isFile())
+        return std::nullopt;
+
+    const QFileInfo entry = deepestEntry(path);
+    if (entry.isSymLink() && !entry.exists())
+        return QCoreApplication::translate(kContext, "\"%1\" cannot be found: the symbolic link \"%2\" points to "
+                                                     "\"%3\", which is missing or out of reach")
+            .arg(path, entry.filePath(), entry.symLinkTarget());
+    if (entry.exists()) {
+        if (entry.filePath() == path)
+            return (kind == PathKind::Directory
+                        ? QCoreApplication::translate(kContext, "\"%1\" exists but is not a directory")
+                        : QCoreApplication::translate(kContext, "\"%1\" exists but is not a file"))
+                .arg(path);
+        if (!entry.isDir())
+            return QCoreApplication::translate(kContext, "\"%1\" cannot exist, because \"%2\" is not a directory")
+                .arg(path, entry.filePath());
+        // Below a folder that may not be searched, an existing entry looks just like a missing one.
+        if (!entry.isExecutable())
+            return QCoreApplication::translate(kContext, "\"%1\" cannot be checked, because this account may not "
+                                                         "enter \"%2\"")
+                .arg(path, entry.filePath());
+    }
+    return QCoreApplication::translate(kContext, "\"%1\" does not exist").arg(path);
+}
+
+// A directory that is not set, or (for a store of this machine) whose path names no usable directory.
 std::optional<QString> directoryProblem(_tMailServer* server, const char* name)
 {
     const QString dir = text(server, nullptr, name).trimmed();
@@ -61,9 +112,9 @@
         return QCoreApplication::translate(kContext, "is not set");
     // On a remote store the path means nothing on this disk, so only an empty setting is reported
     // there.
-    if (IsLocalMachine(server) && !QFileInfo(dir).isDir())
-        return QCoreApplication::translate(kContext, "\"%1\" does not exist").arg(dir);
-    return std::nullopt;
+    if (!IsLocalMachine(server))
+        return std::nullopt;
+    return pathProblem(dir, PathKind::Directory);
 }
 
 // Relaying without authentication is open to the world unless friendly sites restrict it; a friendly
@@ -83,13 +134,16 @@
                                                  "authenticating, and no friendly sites restrict it.");
 }
 
+// A certificate that is not set, or (for a store of this machine) whose path names no usable file.
 std::optional<QString> noTlsCertificate(_tMailServer* server)
 {
     const QString file = text(server, "TLS", "CertificateFile").trimmed();
     if (file.isEmpty())
         return QCoreApplication::translate(kContext, "No TLS certificate: mail and passwords travel unencrypted.");
-    if (IsLocalMachine(server) && !QFileInfo(file).isFile())
-        return QCoreApplication::translate(kContext, "The TLS certificate \"%1\" does not exist.").arg(file);
+    if (!IsLocalMachine(server))
+        return std::nullopt;
+    if (auto problem = pathProblem(file, PathKind::File))
+        return QCoreApplication::translate(kContext, "The TLS certificate %1.").arg(*problem);
     return std::nullopt;
 }
 
